The ABC write tests mostly give the model valid input. They should also pin down what happens with negative parameter counts, multiname kinds outside the valid range, zeros of both signs and repeated NaNs. A file that has lost its constant pool or its instance traits must be refused, and DoABC2 must refuse a spoiled file just as DoABC does. An output that failed for lack of memory should stay failed until it is reset. The exact bytes of a DoABC2 tag with a null or empty name also need checking. The remark about 0.0 and -0.0 contradicts the pool's documented equality and should be put right.

These tests cover well-formed files thoroughly, but the refusing and correcting side of the model is thin. The headers make clear promises there: a negative parameter count means no parameters, a multiname kind outside 0 to 0x1C gets -1 and stores nothing, and a missing pool fails the output. A regression in one of these promises would yield a malformed file or, worse, a well-formed file with the wrong contents. I want each promise tied to something observable, which here means the bytes, the reader's listing or a failure flag.

I start with the comment above the loop that adds the doubles. It says that 0.0 adds no entry while -0.0 does, and concludes that the pool tells the two apart by more than ==. The pool's header says the opposite: doubles are equal as doubles, and one zero finds the other. In that loop -0.0 comes second and 0.0 last, so 0.0 adds nothing because it finds the entry that -0.0 already made. The values in the loop are fine and only the explanation is wrong, so I reword the comment and leave the loop alone.

The reverse order settles the point better than a comment can. A case that adds 0.0, -0.0 and two quiet NaNs should list as "doubles 0.0 nan nan". If the pool really separated the zeros, -0.0 would show up as a second entry. The two NaNs pin the other half of the same rule: a NaN equals nothing, itself included, so each one is stored. I leave the byte comparison empty for this case, because the bit pattern of a quiet NaN belongs to the platform and the listing already says what matters.

For negative counts I use newMethod(-1) and newMethodWithBody(INT32_MIN), so both ways of making a method are exercised, along with the most extreme value. Had -1 reached the file as a variable-length integer, it would take the five bytes FF FF FF FF 0F, and a reader would expect billions of parameters. The expected bytes contain a zero parameter count for both methods, and the single body names method 1. That also shows that the first method, which has no body, still takes its index.

The multiname case tries -1 and 0x1D, the nearest values outside the range, with the valid 0x1C between them. It also tries 0x107. An entry's kind is a single byte, so a check made after narrowing would take 0x107 for 0x07 and store a QName. The refused kinds must return -1, and 0x1C must still get index 1. The bytes then show a multiname count of 2, which is one entry plus the implicit default one, followed by 0x1C and the set index 1. Checking both the return values and the file matters, because an add could return -1 and still leave an entry behind.

I put these three cases into the existing table and do not write separate tests for them. Each case there already pairs a builder with a listing and, in most cases, bytes, so the new ones go through the writer and the independent reader without any new machinery. The EXPECT_EQ calls inside the multiname builder are safe, since the builder returns void and those checks do not abort it.

In the test of spoiled files, the class case marks only classTraits as failed. A writer that forgot to look at instanceTraits would pass it, so the instance list gets a case of its own. The other new case has no constant pool at all. The header says that the pointer is null when the constructor runs out of memory and that write then sets failed. Deleting the pool and clearing the pointer reproduces that state directly, without depending on which allocation in the constructor fails.

I considered nulling a trait list in the same way, but decided against it. The header says that newClass returns -1 when memory runs out, so a class without its lists should never be in the file. What write promises explicitly is a failure for a missing pool and for bytes that were not all stored. A test should not demand more than that.

The same loop asks only doABC to refuse the spoiled file. doABC2 has flags and a name to write before the file, so it has more to leave behind if it checks too late. I call it on the same sprite straight after doABC and let the existing size check cover both calls. A size of 0 then means that neither tag left a header, and that no flags or name slipped out either.

The memory test currently ends once out.failed is true. The buffer's contract goes further: failure is sticky, later writes are dropped, and reset clears it. By that point the allocation-failure scope has closed, so a second write could get its memory. It must still leave the flag set and the size unchanged, or else a complete file could follow the remains of a truncated one. After reset, the same write has to succeed and give exactly what abcBytes produces from a fresh buffer. I compare sizes with the value captured after the first failure and do not assume a number, because how much was stored before the failure depends on the growth policy.

Finally, the byte-level DoABC2 row uses the name "a", whose tag body is 4 + 2 + 16 = 22 bytes, with a header of 96 14. A null name still needs its terminator, so the body is 4 + 1 + 16 = 21 bytes and the header becomes 95 14, followed by five zero bytes and the file. The empty string must give the same header and the same single zero. I give that row flags of 0xFFFFFFFF, so the terminator cannot be confused with a flag byte and all 32 flag bits are seen to survive.

Everything expected here follows from the documented behaviour, so the program itself needs no change. The case I would look at first if something fails is the pair of zeros, because it also relies on both signs hashing to the same bucket. The header's statement that one finds the other implies this, but it is worth confirming when the tests run.

@@ -294,6 +294,41 @@
          listingWith({"method params=[] return=0 name=0 flags=0",
                       "class name=0 super=0 flags=2 interfaces=[] iinit=0 itraits=[] cinit=0 ctraits=[]",
                       "body method=0 stack=0 locals=0 scope=1..2 code= exceptions=[] traits=[]"})},
+        {"methods made with negative parameter counts",
+         [](FGABCFile& f) {
+             // A negative count means no parameters. Written as it stands, -1 would become a count
+             // of five bytes that no file could satisfy.
+             f.newMethod(-1);
+             f.newMethodWithBody(INT32_MIN);
+         },
+         join(join(kHeader, kEmptyPools),
+              {2, 0, 0, 0, 0, 0, 0, 0, 0,   // two methods: no parameters, return, name, flags
+               0, 0, 0,                     // metadata, classes, scripts
+               1, 1, 0, 0, 1, 2, 0, 0, 0}), // the body of method 1
+         listingWith({"method params=[] return=0 name=0 flags=0", "method params=[] return=0 name=0 flags=0",
+                      "body method=1 stack=0 locals=0 scope=1..2 code= exceptions=[] traits=[]"})},
+        {"multiname kinds outside 0 to 0x1C",
+         [](FGABCFile& f) {
+             FGConstantPool& p = *f.pool;
+             int set = p.nsSets.add(ZBTArray<int>());
+             // A refused kind takes no index, so the valid one is entry 1. 0x107 would pass for
+             // kind 0x07 if it were cut to a byte before the check.
+             EXPECT_EQ(p.multinames.add(-1, set, 0), -1);
+             EXPECT_EQ(p.multinames.add(0x1C, set, 0), 1);
+             EXPECT_EQ(p.multinames.add(0x1D, set, 0), -1);
+             EXPECT_EQ(p.multinames.add(0x107, set, 0), -1);
+         },
+         join(join(kHeader, {0, 0, 0, 0, 0, 2, 0, 2, 0x1C, 1}), kNoCode),
+         listingWith({"nssets []", "multinames 28(1)"})},
+        {"zeros of both signs and two NaNs",
+         [](FGABCFile& f) {
+             // -0.0 finds the entry of 0.0. A NaN equals nothing, itself included, so each one is
+             // stored.
+             for (double v : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::quiet_NaN()})
+                 f.pool->doubles.add(v);
+         },
+         {}, listingWith({"doubles 0.0 nan nan"})},
         {"every pool",
          [](FGABCFile& f) {
              FGConstantPool& p = *f.pool;
@@ -303,8 +338,8 @@
                  p.ints.add(v);
              for (uint32_t v : {0u, 4294967295u, 300u, 0u})
                  p.uints.add(v);
-             // 0.0 adds no entry while -0.0 does, so the pool has to tell the two apart by more
-             // than ==.
+             // The pool compares with ==, so the 0.0 at the end finds the entry of -0.0 and adds
+             // none. The entry keeps the sign it was stored with.
              for (double v : {1.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e300, 5e-324, 0.0})
                  p.doubles.add(v);
              for (wchar_t const* s : {L"", L"\u00e9", L"\u65e5\u672c", L"\U0001F600", L""})
@@ -452,6 +487,18 @@
              f.newMethodWithBody(0);
              f.newScript(0)->traits->bytes.failed = true;
          }},
+        {"instance traits",
+         [](FGABCFile& f) {
+             f.newMethodWithBody(0);
+             f.newClass(0, 0, 0, 0, 0);
+             f.classes.data[0]->instanceTraits->bytes.failed = true;
+         }},
+        {"the constant pool",
+         [](FGABCFile& f) {
+             // The state of a file whose constructor found no memory for its pool.
+             delete f.pool;
+             f.pool = nullptr;
+         }},
         {"class traits",
          [](FGABCFile& f) {
              f.newMethodWithBody(0);
@@ -467,7 +514,9 @@
         EXPECT_TRUE(out.failed) << c.what;
         FGSprite sprite;
         EXPECT_FALSE(sprite.doABC(file)) << c.what;
-        // A size of 0 shows that not even a tag header was left behind by the refused file.
+        EXPECT_FALSE(sprite.doABC2(file, 1, L"name")) << c.what;
+        // A size of 0 shows that neither call left even a tag header behind, nor DoABC2 the flags
+        // and the name that come before the file.
         EXPECT_EQ(sprite.getMemory()->size, 0) << c.what;
     }
 }
@@ -485,6 +534,19 @@
         file.write(out);
     }
     EXPECT_TRUE(out.failed);
+
+    // With memory back the flag still holds, and a second write is dropped whole. Otherwise a
+    // complete file could follow the remains of the first.
+    int32_t const kept = out.size;
+    file.write(out);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.size, kept);
+
+    // After a reset the buffer takes the file, and nothing of the failed write shows in it.
+    out.reset();
+    file.write(out);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(ABCBytes(out.data, out.data + out.size), abcBytes(file));
 }
 
 // --- DoABC tags in a movie ----------------------------------------------------
@@ -559,6 +621,11 @@
         {"DoABC", [&](FGSprite& s) { return s.doABC(empty); }, join({0x10, 0x12}, file)},
         {"DoABC2", [&](FGSprite& s) { return s.doABC2(empty, 0x01020304, L"a"); },
          join({0x96, 0x14, 0x04, 0x03, 0x02, 0x01, 'a', 0x00}, file)},
+        // Without a name the terminator remains: 4 + 1 + 16 = 21 bytes, so 82 * 64 + 21 = 0x1495.
+        {"DoABC2 with a null name", [&](FGSprite& s) { return s.doABC2(empty, 0, nullptr); },
+         join({0x95, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00}, file)},
+        {"DoABC2 with an empty name", [&](FGSprite& s) { return s.doABC2(empty, 0xFFFFFFFF, L""); },
+         join({0x95, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, file)},
     };
     for (Case const& c : cases) {
         FGSprite sprite;
